While an operation runs, the status line keeps the sentence it got at the start, or the one it got when the user asked to close the window. During a long run, above all Windows' own update cleanup, which the program does not stop, the user cannot tell from that sentence how long it has been going.

Once an operation has run for a full minute, its status should also give the elapsed time in whole minutes, in Arabic and English, and keep it current until the operation ends. During the first minute the status should read as it does today.

begin_operation picks a status once: RESCAN_TEXT for a scan that follows browser closure, otherwise the row of START_TEXTS whose kind matches. on_close replaces that sentence when the user asks to close during a run, with CLOSING_AFTER_UPDATES or STOPPING_TO_CLOSE. Between those moments on_timer only advances progress_phase and refreshes the bar and the readouts, so the sentence itself does not move. A run of ten seconds and a run of twenty minutes therefore read the same.

The gap matters most for OP_OLD_UPDATES. on_close deliberately leaves that kind running and only tells the user that the program will close after Windows finishes. Someone who reads that message has no way to judge whether the wait has just begun or has gone on for a quarter of an hour. An elapsed time is the one honest figure available for every kind, because it needs no estimate of the work that remains.

The time has to come from a clock and not from counting ticks. progress_phase grows by 11 on each timer message, and PROGRESS_TICK_MS is 60, so a count looks tempting. However, Windows merges WM_TIMER messages when the thread is slow to fetch them, so a count falls behind the real time. GetTickCount64 gives milliseconds from a steady source, is unaffected by changes to the wall clock, and comes with windows.h. Storing its value in begin_operation and dividing the difference by 60,000 gives whole minutes.

Minutes are the right unit for this line. The status is also one of the readouts, and refresh_readouts tells assistive technology when a readout's facts change. A seconds counter would make a screen reader speak again and again during a long cleanup. With minutes, the sentence changes at most once a minute, and it does not change at all during the first one, so short operations keep exactly the status they have now.

I need to remember three things: the sentence on show, the start tick and the number of minutes already displayed. They belong together in one small static structure in this file. MainWindowState would be the other home, but it is shared by all the window's files, and none of them needs these values. One function shows a sentence as the running operation's status, with the minutes after it when there are any. A second function, called from on_timer, shows the same sentence again when the minute count differs from the one displayed. Most ticks then cost one clock read and one comparison.

on_close must go through the same function. If it kept calling set_status_pair directly, the remembered sentence would still be the start text, and the next full minute would overwrite the closing message with it. With the shared function the closing sentence becomes the remembered one, and its minutes still count from the start of the operation, not from the close request. The stop_requested assignment and the branch on OP_OLD_UPDATES stay as they are.

Take an update cleanup that has run for 250,000 ms when the user closes the window. Today the English status is "The program will close after Windows finishes update cleanup." and it stays so. With the new code, 250,000 divided by 60,000 gives 4, so the status is the same sentence followed by " Time elapsed: 4 min.", and at 300,000 ms the figure becomes 5. For a scan closed after 8,000 ms the quotient is 0, and the status is "Stopping the operation before closing…" both before and after the change.

A few states need care. Every start resets the structure before a status is chosen, so neither the sentence nor the time of an earlier run can leak into the next. If no row matches the kind, the remembered sentence stays null and the timer leaves the previous status alone, as now. If the thread cannot be created, busy goes back to 0, and on_timer does nothing without busy, so the failure message is not overwritten. The timer check runs before refresh_readouts, so the new sentence is in place when the readouts are compared.

Both languages are written together through TextCursor and append_pair into buffers of STATUS_CHARS units, the size StatusLine uses, and then passed to set_status. A language switch in the middle of a run should therefore find the minutes in either text. The figure is followed by an abbreviation in both languages, which avoids the Arabic plural forms. The suffix is short, so the status panel probably has room for it, but the longest start text is worth a look on screen in Arabic. It also still has to be checked that no other file sets a status of its own while an operation is busy, because the next minute would replace it.

A test should pin the boundary: at 59,999 ms the status equals the plain sentence, and at 60,000 ms it carries 1 in both languages. It should also cover a close request after the first minute, where the closing sentence must survive the next change of minute, and a second operation that starts again without a figure.

@@ -34,6 +34,10 @@
     L"The program will close after Windows finishes update cleanup."};
 static constexpr TextPair STOPPING_TO_CLOSE = {L"جارٍ إيقاف العملية قبل إغلاق البرنامج…",
                                                L"Stopping the operation before closing…"};
+// Written after a running operation's status, around the number of full minutes it has run.
+static constexpr TextPair ELAPSED_BEFORE = {L" الوقت المنقضي: ", L" Time elapsed: "};
+static constexpr TextPair ELAPSED_AFTER = {L" د.", L" min."};
+static constexpr ULONGLONG MS_PER_MINUTE = 60000;
 
 // Maps an operation kind to its start-up status. begin_operation shows the text of the row whose
 // kind matches, and a kind without a row keeps the previous status.
@@ -58,6 +62,47 @@
                          L"Ending remaining browser processes with your additional permission…"}},
 };
 
+// The running operation's status without its minutes, when the operation started, and the minutes
+// on show. The text is null while the operation has shown no status of its own.
+struct RunningStatus {
+    TextPair text;
+    ULONGLONG started_ms;
+    ULONGLONG minutes_shown;
+};
+static RunningStatus g_running_status;
+
+static ULONGLONG minutes_running() {
+    return (GetTickCount64() - g_running_status.started_ms) / MS_PER_MINUTE;
+}
+
+// Shows text as the running operation's status, followed by the elapsed minutes once there is a
+// full one.
+static void show_running_status(const TextPair& text) {
+    const ULONGLONG minutes = minutes_running();
+    g_running_status.text = text;
+    g_running_status.minutes_shown = minutes;
+    if (minutes == 0) {
+        set_status_pair(text);
+        return;
+    }
+    wchar_t arabic[STATUS_CHARS];
+    wchar_t english[STATUS_CHARS];
+    TextCursor arabic_cursor = make_cursor(arabic, STATUS_CHARS);
+    TextCursor english_cursor = make_cursor(english, STATUS_CHARS);
+    append_pair(&arabic_cursor, &english_cursor, text.arabic, text.english);
+    append_pair(&arabic_cursor, &english_cursor, ELAPSED_BEFORE.arabic, ELAPSED_BEFORE.english);
+    append_number(&arabic_cursor, minutes);
+    append_number(&english_cursor, minutes);
+    append_pair(&arabic_cursor, &english_cursor, ELAPSED_AFTER.arabic, ELAPSED_AFTER.english);
+    set_status(arabic, english);
+}
+
+// Shows the status again only when the minute changed: a screen reader speaks every new status.
+static void update_running_minutes() {
+    if (g_running_status.text.english && minutes_running() != g_running_status.minutes_shown)
+        show_running_status(g_running_status.text);
+}
+
 // Frees the enumerated browser list and clears the pointer, so g_operation holds no freed list
 // afterwards.
 static void drop_browser_list() {
@@ -136,11 +181,12 @@
     g_operation.kind = static_cast<OperationKind>(kind);
     g_operation.busy = 1;
     update_controls();
+    g_running_status = {{nullptr, nullptr}, GetTickCount64(), 0};
     if (kind == OP_SCAN && g_main.rescan_after_closure) {
-        set_status_pair(RESCAN_TEXT);
+        show_running_status(RESCAN_TEXT);
     } else {
         for (const StartText& row : START_TEXTS)
-            if (row.kind == kind) set_status_pair(row.text);
+            if (row.kind == kind) show_running_status(row.text);
     }
     // The kind reaches run_operation through the thread parameter, widened via INT_PTR. The handle
     // is closed at once and the thread is not waited on here; the progress timer drives repainting
@@ -323,9 +369,11 @@
 
 LRESULT on_timer(WPARAM timer) {
     if (timer == TIMER_PROGRESS && g_operation.busy) {
-        // Each tick advances the animation phase by 11 and refreshes the bar and readouts. A tick
-        // that arrives when no operation runs changes nothing.
+        // Each tick advances the animation phase by 11, brings the status's elapsed minutes up to
+        // date and refreshes the bar and readouts. A tick that arrives when no operation runs
+        // changes nothing.
         g_main.progress_phase += 11;
+        update_running_minutes();
         repaint_progress();
         refresh_readouts();
     }
@@ -343,10 +391,10 @@
         // Windows' update cleanup is not asked to stop. Every other kind is asked to stop through
         // stop_requested.
         if (g_operation.kind == OP_OLD_UPDATES) {
-            set_status_pair(CLOSING_AFTER_UPDATES);
+            show_running_status(CLOSING_AFTER_UPDATES);
         } else {
             g_operation.stop_requested = 1;
-            set_status_pair(STOPPING_TO_CLOSE);
+            show_running_status(STOPPING_TO_CLOSE);
         }
         return 0;
     }
